When the output path is a symbolic link, an export replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone reading that file never sees the new data, and the link is gone.

An export through a link should replace the file the link leads to and leave the link in place. This should also hold for relative links, for chains of links, and where the file does not exist yet. The directory of that file must then be writable. A chain that loops or is too long should fail with an error.

replacement_file::create builds the temporary name by appending ".XXXXXX" to target exactly as the caller gave it, and stores the same string in target_. The class contract says that the temporary file is renamed over the target once it is complete. A rename acts on the directory entry and does not follow a symbolic link in the last component. So if target is a link, the link is what gets replaced.

The permission code already sees things differently. It calls stat on target, and stat does follow links, so the new file takes its owner, group and mode from the file behind the link while taking the place of the link. Suppose out.txt is a link to data/real.txt. Today the temporary file is out.txt.XXXXXX, it gets the mode of data/real.txt, and out.txt ends up as a regular file, while data/real.txt keeps its old bytes. A program that opened out.txt for writing would have changed data/real.txt, and that is what I expect a user to want from an export.

The links therefore have to be resolved before the temporary name is formed. Resolving them only at the rename would not do: the temporary file would still lie beside the link, and the file behind it may be on another filesystem, where rename fails with EXDEV. Resolving first puts the temporary file in the directory of the file being replaced. With the same example, the name becomes data/real.txt.XXXXXX, target_ becomes data/real.txt, and out.txt remains a link.

realpath is the obvious library call, but it fails when the final file does not exist. A link whose file has yet to be created is a legitimate output path, because a plain open with O_CREAT creates the file there. I would rather have a small loop over readlink, which follows the last component only. Directories that are links themselves need no work, since the kernel resolves them in every call. If the link text starts with a slash, it replaces the whole name. Otherwise it replaces what comes after the last slash, so links/a pointing to ../store/b gives links/../store/b. For a name without a slash, rfind returns npos, and adding one gives 0, so the whole name is erased, which is right.

The loop ends as soon as readlink fails. That is the normal outcome for a regular file and for a name where nothing exists yet. Other failures, such as a directory that may not be searched, need no separate report, because mkostemp meets the same directory next and returns its own error number. For a path that is no link, the string comes out unchanged, so the temporary name and target_ are what they are today.

A cycle needs a bound. I take 40 links, the number Linux follows, and return ELOOP when one more turns up. This is a visible change: a link pointing to itself is simply replaced by a file today, and will now be an error. Link text that fills the buffer may be cut short, so it gives ENAMETOOLONG. Both returns come before pending is filled and before watch_signals(true), as the existing length check does, so there is nothing to undo. That check now measures the resolved name, which is the one copied into pending. Because the buffer for link text should have the same size as pending, I give the 4096 a name and use it for both.

The stat call should use target_ as well, so that the owner and mode come from the very name that will be replaced. Another visible consequence is that a user who may write in the link's directory but not in the file's directory now gets an error, where today the link would be replaced. The caller in main already returns whatever create reports, so nothing has to change there.

Tests should pin down a relative link in another directory, a chain of two links, and a link to a missing file, checking each time that the link survives and the final file holds the new bytes. A link to itself should give ELOOP, and a plain path should behave as before.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The room for a file name, its final zero included.
+constexpr std::size_t name_room = 4096;
+
+// As many symbolic links in a row as Linux follows.
+constexpr int most_links = 40;
+
 // The temporary file's name, for the signal handler: one at a time.
-char pending[4096];
+char pending[name_room];
 
 void remove_pending(int signal) {
   if (pending[0] != '\0') unlink(pending);
@@ -33,6 +39,28 @@
   }
 }
 
+// Follows `name` through symbolic links to the file that a plain write
+// would reach, which need not exist yet. Returns 0 or the error number.
+int follow_links(std::string& name) {
+  char text[name_room];
+  for (int followed = 0;; ++followed) {
+    const ssize_t size = readlink(name.c_str(), text, sizeof text);
+    // No link, or nothing there yet. Any other trouble with the name
+    // shows when the temporary file is created beside it.
+    if (size < 0) return 0;
+    if (followed == most_links) return ELOOP;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(size) == sizeof text) return ENAMETOOLONG;
+    // A relative link counts from the directory that holds it.
+    if (text[0] == '/') {
+      name.clear();
+    } else {
+      name.erase(name.rfind('/') + 1);
+    }
+    name.append(text, static_cast<std::size_t>(size));
+  }
+}
+
 // The mode a new file gets: what the umask leaves of 0666.
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
@@ -45,9 +73,13 @@
 replacement_file::~replacement_file() { discard(); }
 
 int replacement_file::create(const std::string& target) {
-  const std::string name = target + ".XXXXXX";
+  // A rename over a symbolic link would replace the link and leave the
+  // file behind it as it was: the file is the one to replace.
+  std::string file = target;
+  if (const int error = follow_links(file)) return error;
+  const std::string name = file + ".XXXXXX";
   if (name.size() >= sizeof pending) return ENAMETOOLONG;
-  target_ = target;
+  target_ = file;
   std::memcpy(pending, name.c_str(), name.size() + 1);
   watch_signals(true);
   fd_ = mkostemp(pending, O_CLOEXEC);
@@ -61,7 +93,7 @@
   // them (root may give any; anyone, a group of their own), and its
   // permissions; a new one gets the usual.
   struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
+  if (stat(target_.c_str(), &st) == 0) {
     if (fchown(fd_, st.st_uid, st.st_gid) != 0) (void)fchown(fd_, uid_t(-1), st.st_gid);
     fchmod(fd_, st.st_mode & 07777);
   } else {
